The tests for injected failures check how a fault's code is read, how often it fires and that other faults stay untouched, but only for a few hand-picked faults. A mistake in any other fault goes unnoticed, and a scenario would then fail with the wrong code or hit the wrong error path. Please have these checks cover every fault in the table, including repeat counts, a negative count and the argument a name carries. The table should also be checked against the enum's order and length, since a fault missing from both table and documentation currently passes.

The contract for injected failures is written once, for all faults. A CODE that is one of the operation's own failure codes is used as given, and any other CODE means the default in the table. A COUNT of zero or less means every time. The tests hold only some faults to that contract, because the loop that compares `code` with `c.taken` runs over cases written by hand. A fault without a case is never queued there.

That matters because the faults differ in how their code is read. `FaultKind` carries a `codes` field with the values `None`, `HResult` and `SoundLibrary`, and one wrong value there changes what a scenario's CODE does. The implementation probably looks this field up for the fault at hand, so a wrong entry for one fault would not disturb the others. The hand-written cases would then stay green.

The table itself supplies what a complete check needs. `faultKinds()` returns each kind with its fault, name, default code and the family of codes it accepts. I can therefore derive the expected result for every kind instead of writing a case for each one. A longer list of cases would be the obvious alternative, but it would repeat the table's defaults and would again miss the next fault someone adds. The existing cases stay, because they pin literal values that a derived expectation cannot pin.

For the code rule I inject four values into every kind: 0, 2, 99 and `E_FAIL`. The values 0 and 99 are failure codes of neither family, so each kind must answer with `kind.code`. The value 2 is one of the sound library's numbers and a success when read as an HRESULT. `E_FAIL` is a failing HRESULT and not a sound library number. Together they separate all three values of `codes`.

As an example, take a kind whose `codes` is `HResult`. Injecting `E_FAIL` must give `E_FAIL`, which is -2147467259 as a signed 32-bit number, while injecting 2 must give the kind's default. For a kind whose `codes` is `SoundLibrary` the two results swap: 2 comes back as 2 and `E_FAIL` becomes the default. For a kind with `None` both become the default. Today a kind without a hand-written case gets none of these comparisons.

I considered choosing the expected value with `FAILED(injected)` for the HRESULT kinds. Comparing with `E_FAIL` directly is narrower, but it states exactly which of the four samples is meant to pass through, and it does not repeat the logic that the implementation probably uses. The variable `code` starts at 12345, as in the existing loop, so a `takeFault` that leaves it unwritten fails the comparison. That also covers kinds whose default is 0, because the header says that `*code` gets the code to fail with.

The second check over the table is about separation and counting. For each kind I queue two occurrences and then ask every other kind whether it is pending, and also try to take it. Both must be false. After that the queued kind must be taken twice and refuse the third time. Trying to take the other kinds first is deliberate: if such a take consumed the wrong entry, the two expected takes would come up short as well.

Counts below zero deserve a case of their own, since the header promises "every time" for COUNT <= 0 and not only for 0. An implementation that tested for equality with 0 would probably decrement -1 or drop the entry. I queue each kind with -1, take it three times and then call `clearFaults`, after which it must be gone. The explicit clear also keeps the endless entry of one kind from reaching the next round of the loop.

Kinds whose name ends in a colon need care, because their failure belongs to one argument. The table marks them through the name, so small helpers can decide from `kind.name` whether an argument is needed and supply "X" for it. I always queue and take such a kind with the same argument. What happens when one side leaves the argument out is not spelled out in the header, so I make no claim about it. The same helpers can build the complete name for the `faultNamed` loop and for the documentation rows, which currently repeat the colon test in two different forms.

The loop over names passes `nullptr` for the argument, so it proves only which fault comes back. I keep that call and add one that passes a string filled with "left over". For a name without an argument the string must end up empty, and for a name with one it must be "X". Resetting the string in each round matters, because otherwise an empty result from the previous kind could hide a kind that does not write it.

The existing loop over `Fault::LockBusy` has a smaller weakness. It takes the failure ten times but compares `code` with -5 only once, after the loop. Suppose the first take gave some other code and the remaining nine gave -5. The present lines pass, since only the last value is looked at. With `code` set to 0 before each take and compared inside the loop, the same behaviour fails at `i` equal to 0. I also assert that the entry is still pending afterwards, which the comment above the loop already claims.

The hand-written cases gain one assertion too. Each is queued with a count of 1, so nothing of that kind should be pending after the take. If an occurrence survived, the next case of the same fault could receive the code of the previous one, and the resulting mismatch would point at the wrong case. Checking `faultPending(c.fault)` straight away reports the fault where it happens.

All of these loops are only as complete as `faultKinds()`, so the table has to be tied to the enum. The test named `TheDocumentedTableIsTheEnum` compares the documentation rows with the table, not with the enum. If `Restore` were missing from both, the table would have 26 kinds, `rows` would equal `expected`, and the test would pass. `Fault::NoResource` is the last of 27 enumerators and has the value 26, so a required size of `NoResource` plus one is 27, and 26 kinds fail. I also compare each position with the enumerator of that value, and the name from `faultKind` with the name at that position.

This size check relies on `NoResource` staying last. If someone adds a fault after it together with its table entry, the size becomes 28 and the check fails until it names the new last fault, so a comment beside it says so. An explicit list of all enumerators would be longer and would need the same upkeep. Apart from the tests only the includes change: `std::size_t`, `std::int32_t` and `std::string_view` get their own headers, so that this file does not depend on others pulling them in.

@@ -1,10 +1,14 @@
 // Injected failures: what is pending and how long, the one rule for a fault's code, the names a
-// scenario may use, and docs/scenarios.md's table of them.
+// scenario may use, and docs/scenarios.md's table of them. The rule for codes and the counting are
+// checked for every kind in the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "d3dframe.h"
@@ -14,12 +18,23 @@
 namespace {
 
 using kit::Fault;
+
+// A kind whose name ends in a colon is written with an argument after it.
+bool takesArgument(const kit::FaultKind& kind) { return std::string_view(kind.name).ends_with(':'); }
+
+// The argument that the loops over faultKinds use for a kind: empty where it takes none.
+std::string sampleArgument(const kit::FaultKind& kind) { return takesArgument(kind) ? "X" : ""; }
+
+// The kind's name in full, with the argument where it takes one.
+std::string fullName(const kit::FaultKind& kind, const std::string& argument) {
+    return takesArgument(kind) ? kind.name + argument : std::string(kind.name);
+}
 
 // The fixture's tests queue injected failures with addFault, look at them with faultPending and
 // use them up with takeFault, which also hands out the code. That queue is shared by the whole
 // process, so the fixture empties it before and after each test and no leftover failure reaches
 // another one. The FaultNames tests queue nothing: they compare the table from faultKinds with
-// what faultNamed accepts and with the rows of docs/scenarios.md.
+// the enum, with what faultNamed accepts and with the rows of docs/scenarios.md.
 struct FaultsTest : ::testing::Test {
     void SetUp() override { kit::clearFaults(); }
     void TearDown() override { kit::clearFaults(); }
@@ -43,8 +58,12 @@
     EXPECT_EQ(codes, (std::vector<std::int32_t>{-7, -7, -99}));
     // A count of 0 is not used up by taking, so this entry stays pending until clearFaults drops
     // it.
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(kit::takeFault(Fault::LockBusy, &code));
-    EXPECT_EQ(code, -5);
+    for (int i = 0; i < 10; ++i) {
+        code = 0;
+        EXPECT_TRUE(kit::takeFault(Fault::LockBusy, &code));
+        EXPECT_EQ(code, -5) << i;
+    }
+    EXPECT_TRUE(kit::faultPending(Fault::LockBusy));
 
     // A named resource's fault is that resource's only.
     EXPECT_FALSE(kit::takeFault(Fault::NoResource, nullptr, "FIREWORK"));
@@ -79,6 +98,44 @@
         std::int32_t code = 12345;
         ASSERT_TRUE(kit::takeFault(c.fault, &code));
         EXPECT_EQ(code, c.taken) << kit::faultKind(c.fault).name << " " << c.injected;
+        EXPECT_FALSE(kit::faultPending(c.fault)) << kit::faultKind(c.fault).name << " " << c.injected;
+    }
+}
+
+// The same rule for the whole table. 0 and 99 are failure codes of neither family, 2 is one of the
+// sound library's numbers, and E_FAIL is a failing HRESULT.
+TEST_F(FaultsTest, EveryKindReadsItsCodeByTheOneRule) {
+    for (const kit::FaultKind& kind : kit::faultKinds()) {
+        const std::string argument = sampleArgument(kind);
+        for (const std::int32_t injected : {0, 2, 99, E_FAIL}) {
+            const bool own = (kind.codes == kit::FaultCodes::SoundLibrary && injected == 2) ||
+                             (kind.codes == kit::FaultCodes::HResult && injected == E_FAIL);
+            std::int32_t code = 12345;
+            kit::addFault(kind.fault, injected, 1, argument);
+            ASSERT_TRUE(kit::takeFault(kind.fault, &code, argument)) << kind.name;
+            EXPECT_EQ(code, own ? injected : kind.code) << kind.name << " " << injected;
+        }
+    }
+}
+
+TEST_F(FaultsTest, EveryKindIsPendingAloneAndCounted) {
+    for (const kit::FaultKind& kind : kit::faultKinds()) {
+        const std::string argument = sampleArgument(kind);
+        kit::addFault(kind.fault, 0, 2, argument);
+        // Asking for another kind finds nothing and uses up neither of the two.
+        for (const kit::FaultKind& other : kit::faultKinds()) {
+            if (other.fault == kind.fault) continue;
+            EXPECT_FALSE(kit::faultPending(other.fault)) << kind.name << " " << other.name;
+            EXPECT_FALSE(kit::takeFault(other.fault, nullptr, sampleArgument(other))) << kind.name << " " << other.name;
+        }
+        EXPECT_TRUE(kit::takeFault(kind.fault, nullptr, argument)) << kind.name;
+        EXPECT_TRUE(kit::takeFault(kind.fault, nullptr, argument)) << kind.name;
+        EXPECT_FALSE(kit::takeFault(kind.fault, nullptr, argument)) << kind.name;
+        // A negative count means every time, as 0 does.
+        kit::addFault(kind.fault, 0, -1, argument);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(kit::takeFault(kind.fault, nullptr, argument)) << kind.name;
+        kit::clearFaults();
+        EXPECT_FALSE(kit::takeFault(kind.fault, nullptr, argument)) << kind.name;
     }
 }
 
@@ -95,8 +152,11 @@
     for (const char* unknown : {"cooperative", "cooperative-level2", "Restore", "no-resource:", "no-resource", ""})
         EXPECT_FALSE(kit::faultNamed(unknown, &argument).has_value()) << unknown;
     for (const kit::FaultKind& kind : kit::faultKinds()) {
-        // A name ending in a colon is refused bare, so an X is added to make it complete.
-        const std::string name = std::string(kind.name) + (std::string(kind.name).ends_with(':') ? "X" : "");
+        // A name ending in a colon is refused bare, so the sample argument makes it complete.
+        const std::string name = fullName(kind, sampleArgument(kind));
+        argument = "left over";
+        EXPECT_EQ(kit::faultNamed(name, &argument), kind.fault) << name;
+        EXPECT_EQ(argument, sampleArgument(kind)) << name;
         EXPECT_EQ(kit::faultNamed(name, nullptr), kind.fault) << name;
     }
 }
@@ -122,8 +182,7 @@
     }
     std::vector<std::string> expected;
     for (const kit::FaultKind& kind : kit::faultKinds()) {
-        std::string name = kind.name;
-        if (name.ends_with(':')) name += "NAME";
+        const std::string name = fullName(kind, "NAME");
         char code[16] = "none";
         // A default of 0 is shown as none. Sound library codes are printed in decimal, as 7, and
         // the others as eight hex digits, as E_FAIL gives 0x80004005.
@@ -137,4 +196,15 @@
     EXPECT_EQ(rows, expected);
 }
 
+// The loops over faultKinds reach a fault only when the table has it.
+TEST(FaultNames, TheTableHoldsTheEnumInOrder) {
+    const auto kinds = kit::faultKinds();
+    // NoResource is the enum's last fault; one added after it takes its place here.
+    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(Fault::NoResource) + 1);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].fault, static_cast<Fault>(i)) << kinds[i].name;
+        EXPECT_STREQ(kit::faultKind(static_cast<Fault>(i)).name, kinds[i].name);
+    }
+}
+
 }  // namespace
